When the display fails while the application object is being made, the program prints one line and drops everything Qt said beforehand. That hides the useful part when the real cause is a platform plugin that does not load, even for a user who has set QT_DEBUG_PLUGINS to find out. With that variable set to a non-zero number, a display failure should also show Qt's earlier messages and its fatal text, followed by the usual line and exit status 1. Held messages should also keep the source file, line and function Qt gave them. Without the variable, the failure output stays as it is.

While a TDisplayFailureGuard lives, DisplayFailureHandler puts each non-fatal Qt message into g_held. If a fatal message then matches one of the three display texts, the handler writes the result of UnreachableDisplayMessage to stderr and calls _exit(1). The guard's destructor does not run on that path, so the held messages are lost. The comment on THeldMessage says this is deliberate, because the messages "only say the same at length".

That reasoning holds for a display that is simply down, but not for every failure the handler catches. One of the matched texts is "no Qt platform plugin could be initialized", which Qt can also raise when a plugin is present but cannot be loaded, for example because a shared library is missing. In that case the held messages probably name the cause, while the printed line only says that the display cannot be reached. Someone who sets QT_DEBUG_PLUGINS to investigate gets nothing extra, since that output is held and dropped as well.

The program already checks MissingDisplayMessage, so a session with no display variable at all is probably turned away before the guard matters. What reaches the handler is mostly a display that is named but does not answer, or a plugin that does not start. For the first the short line is the right answer, so I keep it as the default and make the longer account something the user asks for.

I use QT_DEBUG_PLUGINS as the request instead of inventing a variable for this program. It is the switch Qt users already know, and it also makes Qt produce the messages worth reading. As far as I know Qt reads it as an integer, so I read it with qEnvironmentVariableIntValue and compare with 0. The value 1 turns the detail on, while an unset variable, 0 or a word such as "yes" leaves it off. Adding a hint to the one-line message would be another option, but it would change the output for everybody, and a test may well compare that text.

The replay already exists, but only inside the destructor. I move it into a function, ReplayHeld, which both the destructor and the failure branch call. It keeps the present order of steps: it takes the pointer, sets g_held to nullptr, and only then walks the vector, so nothing is appended during the walk. In the destructor g_previous is still cleared after the replay, which matters because Pass reads it.

In the failure branch the order of output is a choice. I replay the held messages first, then pass on Qt's fatal text, and write the short line last. The summary then stays at the bottom of the terminal, where a user looks first, and a script that reads the last line of stderr still finds it there.

The fatal text needs some care. If I hand it to the previous handler as QtFatalMsg, a handler that reacts to that type by ending the process would do so before the short line and before exit status 1. I therefore pass it with QtCriticalMsg, which keeps the text and the context and carries no such meaning. There is a second trap in _exit, which does not write out stdio buffers. A previous handler that logs through a buffered FILE would lose the very messages I have just replayed, so I call std::fflush(nullptr) after passing them on. Both steps happen only when the detail is requested.

Replaying for diagnosis also exposes a weakness in what is held. THeldMessage keeps the type, category and text, and the destructor builds its context with nullptr, 0 and nullptr for file, line and function. A message pattern that includes the source position therefore prints nothing useful for a held message, although Qt may have supplied it. I store those three values too, so the guard's normal end and the failure path both deliver them. This is a visible difference for a previous handler that reads the context, and it is one the task asks for.

Storing them raises a question about null. QByteArray built from a null pointer is null, but its constData() returns an empty string rather than nullptr. A handler may test context.file for null to decide whether a position is known, so a small helper, OrNull, gives back nullptr where Qt gave nullptr. The category is handled differently on purpose: a missing category reaches the previous handler as an empty string today, and plain constData() keeps it that way. With the category held as a QByteArray, the round trip through QString also goes away.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:99 with no server there, and suppose Qt issues two warnings and then the fatal "no Qt platform plugin could be initialized" text. At present stderr gets just the one line and the status is 1. With the new behaviour the previous handler receives the two warnings in order and then the fatal text as critical, after which the same line is written and the status is still 1. With QT_DEBUG_PLUGINS unset or 0, the result is the present one.

For the other path, take a warning from "plugin.cpp", line 40, function "load", held while the application object is made successfully. At present the previous handler gets a context with a null file, line 0 and a null function. Afterwards it gets "plugin.cpp", 40 and "load". A message for which Qt supplied no position still arrives with null pointers and whatever line number Qt gave, which is normally 0.

A test can install its own handler, create a guard, emit a message through QMessageLogger with a known position, destroy the guard and compare the type, category, position and text. A second message with a null file should arrive with a null file. The failure path ends the process, so it needs a child process: I would check the exit status, that the short line comes last when the variable is 1, and that it is the sole output when the variable is 0. A fatal message that matches none of the display texts still goes straight to Pass, so I leave that behaviour alone.

@@ -3,10 +3,13 @@
  * one-line messages for a missing or unreachable display. TDisplayFailureGuard installs a handler
  * while the application object is made: a fatal display failure prints UnreachableDisplayMessage
  * and exits with 1, other non-fatal messages are held and replayed to the previous handler when
- * the guard is destroyed.
+ * the guard is destroyed. With QT_DEBUG_PLUGINS set to a non-zero number, a fatal display failure
+ * first replays the held messages and Qt's fatal text to the previous handler; the one line still
+ * comes last.
  */
 #include "app/program/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -21,6 +24,12 @@
 
 constexpr char kNeeds[] = "Orisonary needs a graphical session: ";
 
+// Whether the user asked for Qt's own account of its plugins. The variable is read as a number, so
+// 0 and a text that is no number count as unset.
+bool WantsQtDetail() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string FirstPlatform(const TEnvironment& env) {
   const std::string list = env("QT_QPA_PLATFORM");
   // With no ':' or ';' find_first_of gives npos and substr keeps the whole text; "wayland-egl:xcb"
@@ -30,10 +39,15 @@
 
 QtMessageHandler g_previous = nullptr;
 // Qt's warnings while the application object is made; passed on once it
-// stands, dropped when the display fails (they only say the same at length).
+// stands. When the display fails they are dropped (they mostly say the same
+// at length), unless WantsQtDetail. The texts of the context are copied, as
+// they may live no longer than the handler's call; File and Function are
+// null where Qt gave none.
 struct THeldMessage {
   QtMsgType Type;
-  QString Category, Message;
+  QByteArray Category, File, Function;
+  int Line;
+  QString Message;
 };
 // Non-null only while a guard lives; then non-fatal messages are buffered here.
 std::vector<THeldMessage>* g_held = nullptr;
@@ -46,16 +60,45 @@
   }
 }
 
+// constData() of a null QByteArray is "", but a handler may test the file or function for null.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages to the previous handler in the order they came, and ends the buffering.
+void ReplayHeld() {
+  std::vector<THeldMessage>* held = g_held;
+  // Buffering stops before the replay, so nothing is appended to the vector being walked.
+  g_held = nullptr;
+  if (!held) return;
+  for (const THeldMessage& m : *held) {
+    // The context keeps only pointers; the bytes belong to m, which outlives it.
+    const QMessageLogContext context(OrNull(m.File), m.Line, OrNull(m.Function),
+                                     m.Category.constData());
+    Pass(m.Type, context, m.Message);
+  }
+  delete held;
+}
+
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && (message.contains("could not connect to display") ||
                              message.contains("no Qt platform plugin could be initialized") ||
                              message.contains("Failed to create wl_display"))) {
+    if (WantsQtDetail()) {
+      ReplayHeld();
+      // Critical, not fatal: a previous handler may end the program on a fatal message, and the
+      // line and the exit status below must still come.
+      Pass(QtCriticalMsg, context, message);
+      // _exit writes out no stdio buffers, and a previous handler may have used them.
+      std::fflush(nullptr);
+    }
     const std::string line = UnreachableDisplayMessage() + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
   }
   if (type != QtFatalMsg && g_held) {
-    g_held->push_back({type, QString::fromUtf8(context.category ? context.category : ""), message});
+    g_held->push_back({type, context.category, context.file, context.function, context.line,
+                       message});
     return;
   }
   Pass(type, context, message);
@@ -100,16 +143,7 @@
 
 TDisplayFailureGuard::~TDisplayFailureGuard() {
   qInstallMessageHandler(g_previous);
-  std::vector<THeldMessage>* held = g_held;
-  // Buffering stops before the replay, so nothing is appended to the vector being walked.
-  g_held = nullptr;
-  for (const THeldMessage& m : *held) {
-    const QByteArray category = m.Category.toUtf8();
-    // The context keeps only a pointer, so the category bytes must outlive it here.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    Pass(m.Type, context, m.Message);
-  }
-  delete held;
+  ReplayHeld();
   // Cleared only after the replay, since Pass reads it.
   g_previous = nullptr;
 }
